The tests for the lists behind the structure window leave gaps. The center test compares only the texts, so an entry that shows the right center but carries another center's id would pass, and the window would then insert the wrong center. Please check the ids as well, including those of centers without a name or description. Also cover several revisions of one model name, a model that holds no centers yet, the model id 0 as "none chosen", a model that takes centers until none is left, and an empty database. Keep the existing checks.

The center test builds its centers and models, picks a model id from the data row, and compares `texts(orv::centersToInsert(b.db(), id))` with the expected strings. That covers the filter, the order and the wording, but it throws away the `ID` of every entry. The checks for model revisions and cost elements compare `ids(list)` too, so the center list is the weak one. A center list exists to let somebody pick an entry and have that center inserted, so the id matters at least as much as the text.

Suppose the query returned the right names but the wrong id column, so that "A : first" came back with the id of center b. In the row for model N the expected texts are " : nameless", "A : first" and "C : ", and under the present comparison all three match and the row passes. With the id checked, the lookup for "A : first" yields the id of b while the test expects `centerA`, and the row fails at the line that names the problem.

I cannot simply compare a whole vector of ids in that test. Two of its centers, "C : " and " : nameless", come from plain INSERT statements, and the test holds no ids for them. Reading them back would need column names and a query interface that this file does not use so far. A small helper that finds the id behind a given text fits better. It returns -1 when no entry shows the text and also when more than one does, so a duplicated entry cannot pass as a correct one. For model M, which holds both named centers, the expected value for "A : first" and "b : second" is -1, and the same two comparisons therefore serve every data row.

The centers with a missing name or description still need their ids verified, and the most direct way is to use them. A separate test gives a fresh model the first entry offered, which is " : nameless", through `modelCenter` and `list.front().ID`. The list must then read "A : first", "C : ". Taking `list.back().ID` must leave just "A : first", whose id has to equal that of the center the builder created. Taking that one must leave an empty list. If either NULL center carried a wrong id, the wrong entry would disappear, or none would, and the next text comparison would fail. Because each comparison ends the test on failure, `front()` and `back()` are never called on an empty list.

The data rows cover "none chosen" through the id -1 and two models that already hold centers. The header promises every center for any id of 0 or less, and 0 is the value a default `TListEntry` carries, so it is the likelier one to arrive from a window with no selection. I add a row that passes 0. I also add a row for an existing model that holds no centers, because its id is positive and so it goes through the filter with nothing to leave out. Both rows expect the same four texts as the "none" row.

The id selection is a chain of comparisons on the `model` column that ends in -1. A new row whose label the chain does not know would silently run as "none chosen" and pass without testing anything new. The chain therefore has to learn both "E" and "zero" along with the rows, and the model behind "E" has to be created in the test body.

For models, the revision check compares the ids of `axle`, `bracket` and `clamp`, which are three separate names. Versions of a model share its name, and the revision in the text is what tells them apart, so I add two models called "Bracket" with versions 2 and 1. The texts must be "Bracket Rev: 1" and "Bracket Rev: 2", each with its own id. The header fixes the order by name only and says nothing about ties, so I sort the texts before comparing them. Expecting revision order here would pin down something the program does not promise.

The last case is a database in which nothing has been entered. All three functions should return an empty vector there, with `centersToInsert` called with id 0. The existing exact comparisons already imply that the test database holds no entries of its own, since such entries would appear in their results. The new test states this directly, and it would catch a function that returned a placeholder entry for an empty table.

I stay with the three lists this test class already covers and leave the other functions of the header alone, since their ordering probably depends on builder details that would have to be checked first. Every expectation follows from the header's description or from the existing comparisons, so no program code has to change.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The id behind a text; -1 when no entry shows it, or more than one.
+std::int64_t idOf(const std::vector<TListEntry>& entries, const char* text) {
+  std::int64_t id = -1;
+  for (const TListEntry& e : entries) {
+    if (e.Name != text) continue;
+    if (id != -1) return -1;
+    id = e.ID;
+  }
+  return id;
+}
+
 }  // namespace
 
 class TestModelPositions : public QObject {
@@ -42,6 +53,21 @@
     QCOMPARE(ids(list), std::vector<std::int64_t>({axle, bracket, clamp}));
   }
 
+  // Versions share a name, so only the revision tells them apart; each has its own id.
+  // The order among them is not promised, hence the sorted texts.
+  void revisionsOfOneName() {
+    TestEnvironment env;
+    ModelBuilder b;
+    const std::int64_t second = b.model("Bracket", "EUR", 2);
+    const std::int64_t first = b.model("Bracket", "EUR", 1);
+    const auto list = orv::modelRevisions(b.db());
+    QStringList shown = texts(list);
+    shown.sort();
+    QCOMPARE(shown, QStringList({"Bracket Rev: 1", "Bracket Rev: 2"}));
+    QCOMPARE(idOf(list, "Bracket Rev: 1"), first);
+    QCOMPARE(idOf(list, "Bracket Rev: 2"), second);
+  }
+
   void centersToInsert_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("offered");
@@ -50,6 +76,10 @@
         << "none" << QStringList({" : nameless", "A : first", "b : second", "C : "});
     QTest::newRow("the model's own centers left out") << "M" << QStringList({" : nameless", "C : "});
     QTest::newRow("another model's centers offered") << "N" << QStringList({" : nameless", "A : first", "C : "});
+    QTest::newRow("a model without centers: every center")
+        << "E" << QStringList({" : nameless", "A : first", "b : second", "C : "});
+    QTest::newRow("id 0 is none chosen")
+        << "zero" << QStringList({" : nameless", "A : first", "b : second", "C : "});
   }
   void centersToInsert() {
     QFETCH(QString, model);
@@ -65,8 +95,37 @@
     b.modelCenter(m, centerB);
     const auto n = b.model("N");
     b.modelCenter(n, centerB);
-    const std::int64_t id = model == "M" ? m : model == "N" ? n : -1;
-    QCOMPARE(texts(orv::centersToInsert(b.db(), id)), offered);
+    const auto e = b.model("E");
+    const std::int64_t id = model == "M" ? m : model == "N" ? n : model == "E" ? e : model == "zero" ? 0 : -1;
+    const auto list = orv::centersToInsert(b.db(), id);
+    QCOMPARE(texts(list), offered);
+    // Each text stands for its own center; one left out has no id to find.
+    const std::int64_t idA = offered.contains("A : first") ? centerA : -1;
+    const std::int64_t idB = offered.contains("b : second") ? centerB : -1;
+    QCOMPARE(idOf(list, "A : first"), idA);
+    QCOMPARE(idOf(list, "b : second"), idB);
+  }
+
+  // The offered ids are those to insert, also for a center without name or description:
+  // the center taken leaves the list and the others stay, until none is left.
+  void centersTakenOneByOne() {
+    TestEnvironment env;
+    ModelBuilder b;
+    const auto named = b.center("A", "first");
+    b.db().exec("INSERT INTO WC (WC_Name, WC_Description) VALUES ('C', NULL)");
+    b.db().exec("INSERT INTO WC (WC_Name, WC_Description) VALUES (NULL, 'nameless')");
+    const auto m = b.model("M");
+    auto list = orv::centersToInsert(b.db(), m);
+    QCOMPARE(texts(list), QStringList({" : nameless", "A : first", "C : "}));
+    b.modelCenter(m, list.front().ID);
+    list = orv::centersToInsert(b.db(), m);
+    QCOMPARE(texts(list), QStringList({"A : first", "C : "}));
+    b.modelCenter(m, list.back().ID);
+    list = orv::centersToInsert(b.db(), m);
+    QCOMPARE(texts(list), QStringList({"A : first"}));
+    QCOMPARE(ids(list), std::vector<std::int64_t>({named}));
+    b.modelCenter(m, named);
+    QVERIFY(orv::centersToInsert(b.db(), m).empty());
   }
 
   void costElementsByName() {
@@ -79,6 +138,15 @@
     QCOMPARE(texts(list), QStringList({"Alpha", "beta", "Gamma"}));
     QCOMPARE(ids(list), std::vector<std::int64_t>({alpha, beta, gamma}));
   }
+
+  // Nothing entered yet: the lists are empty, without a placeholder entry.
+  void emptyDatabase() {
+    TestEnvironment env;
+    ModelBuilder b;
+    QVERIFY(orv::modelRevisions(b.db()).empty());
+    QVERIFY(orv::centersToInsert(b.db(), 0).empty());
+    QVERIFY(orv::costElementsByName(b.db()).empty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestModelPositions)
